Renaming or deleting a recording from the list can fail without a word. If the new name is already taken or the move is refused, the dialog closes and the old name is simply still there. If a selected file cannot be deleted, it just reappears after the rescan. The user should be told in a message, shown after the list is rescanned: why the rename did not happen, or which recordings could not be deleted, with a long list kept short. Closing the dialog without a new name, or deleting a file that is already gone, should stay silent.

The rename handler runs the dialog, builds `oldPath` and `newPath`, stops whatever is running, calls `recfolder::RenameNoReplace` and rescans. That function returns false when the target exists or the move fails, and it leaves both files as they were. The handler discards the result. `DeleteSelectedRecordings` has the same flaw: it calls `QFile::remove` for each collected name and ignores the bool that comes back. In both cases the rescan then shows the true state of the folder, but nothing explains why that state is not the one the user asked for.

Take a folder holding `a.avi` and `b.avi`, and rename `a.avi` to `b.avi`. Today `RenameNoReplace` gives false, the list is refreshed with both names, and the user has to guess whether the confirmation was registered at all. With the change, the refresh still happens and then the message “b.avi”已存在，录像没有改名。 appears. For a delete, select both files in a folder the user may not write to. Today both calls fail and both names come back silently. Afterwards the message starts with 以下录像无法删除： and names the two files on separate lines.

The existing `showMessage` helper is the right channel, because it already goes through `deps().messages` and does nothing when that pointer is not set. I don't want to check for a taken name before calling `RenameNoReplace` and return early. The comment in the rename handler says that the stop and the rescan happen however the dialog closed, and an early return would break that. A check made beforehand could also disagree with the move itself. So the move stays the authority, and I look for the cause only after it has failed.

A false result is not always a failure worth reporting. When the dialog closes unconfirmed, `NewName` is still the old name, so source and target are the same path and `RenameNoReplace` refuses because the target exists. Reporting on the bare result would show an error on every cancelled rename. The message therefore also requires that the new name differs from the old one. I extend the comment there so that it states this silence.

The rename text distinguishes three causes. If the source is no longer in the folder, the message says that, since a complaint about the new name would mislead. If the target exists, the message names it as taken. Anything else gets a general sentence with both names. An empty new name needs care, because `newPath` then ends in the slash and refers to the recording folder itself, which exists. I exclude it from the taken case so that it falls through to the general sentence. Both names go through one two-argument `arg` call, so a percent sequence inside a file name is not substituted again.

For deletion, `QFile::remove` also returns false when the file has already vanished, for example because another program removed it. The user wanted it gone and it is gone, so only names that are still present after the failed call are collected. The presence test also accepts symbolic links, because `QFileInfo::exists` follows a link and would report a dangling one as absent although its entry is still in the folder. A large selection in a read-only folder could produce a message box taller than the screen, so at most ten names are printed. With twelve failures, the text shows ten names and a last line ……共 12 个.

Both messages come after `RefreshRecordingList`. The real message box probably blocks until it is dismissed, and the list behind it should already match the folder by then. The order of stop, file operation and rescan does not change, and one file that cannot be removed still does not prevent the attempts on the rest.

Tests can use `RecordedMessages` and a temporary folder. They should pin one message and two untouched files for a rename onto an existing name, and no message for an unconfirmed dialog or a successful rename. For deletion, they should pin silence when a selected file has vanished beforehand, and a message naming only the files that remain. A test that relies on a read-only folder has to avoid running as root, where the removal would succeed.

@@ -55,6 +55,14 @@
         w.deps().messages->show(text);
 }
 
+// Whether the folder still has an entry at `path`. A link whose target is gone counts too:
+// QFileInfo::exists() alone follows the link and would miss it.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The checks that play and open share. Gives the current recording's path, or empty when
 // there is nothing to act on.
 QString currentRecordingPath(TfrmVideoForm& w)
@@ -74,6 +82,29 @@
     }
     const QString path = w.RecPath + QLatin1Char('/') + item->text();
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What to tell the user after the move from `name` to `newName` in `folder` has failed.
+QString renameFailureText(const QString& folder, const QString& name, const QString& newName)
+{
+    if (!isPresent(folder + QLatin1Char('/') + name))
+        return QStringLiteral("录像“%1”已不存在。").arg(name);
+    // An empty new name would test the folder itself, which is no name clash.
+    if (!newName.isEmpty() && isPresent(folder + QLatin1Char('/') + newName))
+        return QStringLiteral("“%1”已存在，录像没有改名。").arg(newName);
+    return QStringLiteral("录像“%1”无法改名为“%2”。").arg(name, newName);
+}
+
+// Names the recordings that could not be deleted, the first few only when there are many,
+// so that the message box stays on the screen.
+QString deleteFailureText(const QStringList& names)
+{
+    constexpr int maxNamed = 10;
+    const QStringList named = names.mid(0, maxNamed);
+    QString text = QStringLiteral("以下录像无法删除：\n") + named.join(QLatin1Char('\n'));
+    if (names.size() > maxNamed)
+        text += QStringLiteral("\n……共 %1 个").arg(names.size());
+    return text;
 }
 } // namespace
 
@@ -131,13 +162,17 @@
         FrmReName->exec();
         // However the dialog closed: unconfirmed, NewName is still the old name and the
         // move below changes nothing, but whatever ran is stopped and the list rescanned.
+        // That move is refused as well, which is no failure to report.
         if (RecPath.isEmpty())
             return;
+        const QString newName = FrmReName->NewName;
         const QString oldPath = RecPath + QLatin1Char('/') + name;
-        const QString newPath = RecPath + QLatin1Char('/') + FrmReName->NewName;
+        const QString newPath = RecPath + QLatin1Char('/') + newName;
         A_StopExecute();
-        recfolder::RenameNoReplace(oldPath, newPath);
+        const bool renamed = recfolder::RenameNoReplace(oldPath, newPath);
         RefreshRecordingList();
+        if (!renamed && newName != name)
+            showMessage(*this, renameFailureText(RecPath, name, newName));
     } catch (...) {
     }
 }
@@ -153,9 +188,16 @@
         // Collected first: the stop step rescans the list, which empties the selection.
         const QStringList names = CollectSelectedRecordings();
         A_StopExecute();
-        for (const QString& name : names)
-            QFile::remove(RecPath + QLatin1Char('/') + name);
+        QStringList kept;
+        for (const QString& name : names) {
+            const QString path = RecPath + QLatin1Char('/') + name;
+            // A file that was gone already is what the user wanted.
+            if (!QFile::remove(path) && isPresent(path))
+                kept.append(name);
+        }
         RefreshRecordingList();
+        if (!kept.isEmpty())
+            showMessage(*this, deleteFailureText(kept));
     } catch (...) {
     }
 }
